The cancel-and-resume test always resumes a run on the same number of workers that it was cancelled on. Also cover runs whose worker count changes between the cancel and the resume, because frames from either side must still match the plain sequential run.

The loop calls `setWorkerCount(workers)` once per pass, and `cancelledAndResumed` then computes both halves of the run with that setting. For `workers` equal to 3, the frames up to 17 and the frames from 18 to 41 are both computed on three workers. A resumed run that depends on how the earlier frames were shared out, for example through per-worker scratch that outlives a job, could therefore pass here unnoticed. The frame step promises the same bits as the plain algorithm at every number of workers, so a change of worker count halfway must not show in the frames.

I let `cancelledAndResumed` take two worker counts. It sets the first before `resetSimulation()` and the second after `cancelAtStep(0)`, just before frame 41 is shown. At that point no callback is running, so the pool is idle and resizing it is safe: `resize` stops the running threads, and new ones start with the next job. A separate test case would have to repeat the emitter settings, the cancel sequence and the plain reference, so extending this one is shorter and keeps a single reference.

The loop becomes two nested loops over 1, 3 and `hardware`. The present lines give the pairs 1/1, 3/3 and `hardware`/`hardware`. The new lines keep those three and add the mixed ones, such as 1/3 and 3/1, which makes nine parallel runs instead of three. The trace names both counts, so a failure shows which combination differs.

The plain run passes 1 and 1. The sequential step does not use the pool, so these values have no influence on the reference. `hardware_concurrency()` may answer 0, which `setWorkerCount` takes as one worker per hardware thread, so that pass remains valid. On a machine with one or three hardware threads some pairs repeat, which costs a little time but does no harm. The checks inside the lambda on frames 17 and 41 and on `computeAborted` now run for every pair as well.

@@ -73,27 +73,33 @@
     e->vortexSpin = 6.0;
     e->heatPower = 0.5;
 
-    auto cancelledAndResumed = [&] {
+    // The frames up to the cancel are computed on `workers`, those after it on `resumedWorkers`.
+    auto cancelledAndResumed = [&](std::int32_t workers, std::int32_t resumedWorkers) {
+        setWorkerCount(workers);
         resetSimulation();
         services->cancelAtStep(17);
         showFrame(e, 40);
         EXPECT_EQ(lastFrameOf(e), 17) << "cancelled after the frame that step reports";
         EXPECT_EQ(moduleSettings.computeAborted, 1);
         services->cancelAtStep(0);
+        setWorkerCount(resumedWorkers);
         showFrame(e, 41);  // another frame lifts the cancel: computing carries on from 17
         EXPECT_EQ(lastFrameOf(e), 41);
         return framesOf(e);
     };
     usePlainFrameStep = true;
-    const std::vector<std::uint64_t> plain = cancelledAndResumed();
+    const std::vector<std::uint64_t> plain = cancelledAndResumed(1, 1);
     ASSERT_GT(plain.size(), 41u * 80u) << "particles in the frames";
     usePlainFrameStep = false;
 
     const auto hardware = static_cast<std::int32_t>(std::thread::hardware_concurrency());
     for (const std::int32_t workers : {1, 3, hardware}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        setWorkerCount(workers);
-        EXPECT_TRUE(cancelledAndResumed() == plain) << "the resumed run differs from the plain one";
+        for (const std::int32_t resumedWorkers : {1, 3, hardware}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, resumed on " +
+                         std::to_string(resumedWorkers));
+            EXPECT_TRUE(cancelledAndResumed(workers, resumedWorkers) == plain)
+                << "the resumed run differs from the plain one";
+        }
     }
 }
 
